A plan step describes exactly one command, so measuring the same thing on ten frequencies takes ten steps that differ only in a number. Let a step carry a "sweep" member such as {"freq": [5180, 5200]}, and read it as one step per value, or per combination when it names several variables. Each resulting step gets the same limits and options and a distinct name, like "rssiA freq=5180". Faults in a sweep must name the member at fault, and a sweep that takes the plan beyond 1000 steps is refused. Plans without a sweep must read as they do today.

readPlan walks the "steps" list and turns each item into one PlanStep, which it pushes to plan.steps after checking its name. The step's command may hold {name} placeholders, but expand looks them up in plan.variables only, and a plan variable has one value for the whole read. There is therefore no way for a step to say "this command, for each of these values".

The cost falls on whoever writes the plan. A reception check over several frequencies becomes a block of steps that share the limits, retries and time-out and differ in one number. When a limit changes, every copy has to change with it, and a copy that is missed still passes as a valid step. I want the file to state the list once.

The code that runs a plan works on finished PlanStep values: it formats their limits, compares measured values with withinLimit and reports step.timeoutS. So the natural place for a sweep is here, in the reader. If readStep can yield several complete PlanStep values, neither Plan nor PlanStep needs a new field, and the runner probably needs no change, because it simply sees a longer list.

I take "sweep" as an object whose members are variable names, each with a list of values. A bare list would need a second member to say which placeholder it fills. The object reads like "variables" and extends to several names without new syntax. Several names mean every combination, with the last one changing fastest, as nested loops written in the file's order would do.

The swept names belong to the step alone. The alternative is to let a sweep override a plan variable of the same name, but then --set freq=5200 would be accepted and have no effect on that step. That would be a silent surprise for the operator, so a swept name that is also a plan variable is a fault. It also means that a lookup in expand still finds at most one entry for a name.

Take a plan without variables whose first step is named "rssiA", has the command "measure rssiA {freq}" and the sweep {"freq": [5180, 5200]}. Today onlyKnownMembers refuses it with "steps[0].sweep: unknown member". With the change, that item gives two plan steps. The first is named "rssiA freq=5180" and has the words measure, rssiA, 5180; the second is named "rssiA freq=5200" and ends in 5200.

A second example shows the order. The step "rssi" has the command "measure {path} {freq}", with path over rssiA and rssiB and freq over 5180 and 5200. sweepValues splits the run number from the last variable backwards, so run 1 gives 1 % 2 = 1 for freq, which is 5200, and leaves 0 for path, which is rssiA. The four names are "rssi path=rssiA freq=5180", then rssiA with 5200, then rssiB with 5180 and with 5200.

That example also shows why each run has to go through the full checks instead of being cloned from the first one. The swept value may be a command word, and both the match against the command guide and the names that limits may use depend on the words. I split the old readStep accordingly. fillStep keeps the part from the expansion onwards and runs once per run, while readStep reads the texts and the sweep once. Options such as retries are read again for each run, which is redundant but harmless, and it keeps the order of faults for a plain step: texts, command, limits, options.

The names need care because readPlan insists that they are unique. Appending " freq=5180" keeps the runs apart and tells the operator which value failed. A value listed twice would produce two equal names, and the existing check would then blame "steps[0].name", which is not where the mistake is. So the list reader refuses the repeat itself, at a path such as "steps[0].sweep.freq[1]". It compares the values as text, so 5180 and "5180" count as the same value. The name check in readPlan still covers every run, which catches a clash with another step or an unusual text value that happens to imitate a second variable.

A swept variable that the command does not mention would send the same command several times under different names. That is almost certainly a misspelling, so it is a fault at the sweep member. Searching the command for the braces around the exact name is enough, because expand also takes the exact text between them. An empty sweep object and an empty list are faults too, since neither describes a run.

Combinations multiply quickly, so there has to be a bound: three lists of a hundred values are already a million steps. I refuse a sweep that takes the plan beyond 1000 steps, counting the steps read before it. A single list is also held to 1000 values before its items are compared with each other, and the product is tested after each factor, so the multiplication stays far from overflow. Exactly 1000 runs in an otherwise empty plan pass, while the same sweep after one earlier step is refused. The bound applies only when a step has a sweep, because a long plan of plain steps is accepted today and must stay so.

Values in a sweep should follow the same rule as values in "variables": a text as it is, a finite number through formatNumber, and anything else refused. readVariables has that rule inline, so I move it into readValue and call it from both places. The fault text "must be a text or a number" and the path for a plan variable stay the same. expand now takes a list of variables instead of the whole Plan, because the list it searches for a swept step is the plan's variables plus the values of that run.

For a plain step the sweep is empty, so the number of runs is 1, the name gets no suffix and the variables are exactly the plan's. The result is the one that readStep gives now. The only visible difference is that a member called "sweep" is no longer unknown. The comment in readLimits that credits readStep with the non-empty words has to name fillStep instead.

A test should pin down the names, words and order for one and for two swept variables, and that limits and retries reach every run. It should check the fault paths for a repeated value, a plan variable's name, an unused name, an empty list and a value that is neither text nor number. The bound deserves both sides, 1000 and 1001 steps. One more case should sweep a command word so that a later run is no engine command, to show that every run is checked and not just the first.

@@ -2,7 +2,8 @@
  * Turns a JSON plan text into a checked Plan, or into one "PATH: what" message that names the
  * first member at fault. parsePlan parses the text with cJSON and hands the tree to readPlan.
  * readPlan reads the top members and the variables, applies the --set overrides, and only then
- * reads each step, because a step's command is expanded with the variables as overridden. Each
+ * reads each step, because a step's command is expanded with the variables as overridden. A step
+ * with a "sweep" is written out as one plan step for each combination of its values. Each plan
  * step's expanded words are matched against the command guide, measured against the engine's
  * request size, and used to pick the value names its limits may use. Every reader returns a
  * Checked, which is empty on success, and the first fault ends the whole read.
@@ -42,6 +43,20 @@
 };
 
 using Checked = std::optional<Fault>;
+
+// Names with their values as text, kept the way Plan keeps its variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One member of a step's "sweep": a variable of that step alone and the values it takes in turn.
+struct SweepVariable {
+    std::string name;
+    std::vector<std::string> values;
+};
+using Sweep = std::vector<SweepVariable>;
+
+// A sweep that takes the plan beyond this many steps is refused. A plan without any sweep is not
+// held to it.
+constexpr std::size_t kSweptPlanStepsMax = 1000;
 
 // An empty parent means a top member, so memberPath("", "name") gives "name" and
 // memberPath("steps[0]", "limits") gives "steps[0].limits".
@@ -112,6 +127,19 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// Reads a variable's value as text. A finite number is written with formatNumber, so 5180 becomes
+// "5180" and 0.5 becomes "0.5". true, null, arrays and objects are refused.
+Checked readValue(const cJSON* item, const std::string& path, std::string& out) {
+    if (cJSON_IsString(item)) {
+        out = item->valuestring;
+    } else if (cJSON_IsNumber(item) && std::isfinite(item->valuedouble)) {
+        out = formatNumber(item->valuedouble);
+    } else {
+        return Fault{path, "must be a text or a number"};
+    }
+    return std::nullopt;
 }
 
 Checked readVariables(const cJSON* root, Plan& plan) {
@@ -127,17 +155,79 @@
         std::string name = shownKey(member);
         std::string path = memberPath("variables", name);
         if (!isIdentifier(name)) return Fault{path, "a variable name is letters, digits and _, not led by a digit"};
-        // Values are kept as text in file order. A finite number is written with formatNumber, so
-        // 5180 becomes "5180" and 0.5 becomes "0.5". true, null, arrays and objects are refused.
-        if (cJSON_IsString(member)) {
-            plan.variables.emplace_back(name, member->valuestring);
-        } else if (cJSON_IsNumber(member) && std::isfinite(member->valuedouble)) {
-            plan.variables.emplace_back(name, formatNumber(member->valuedouble));
-        } else {
-            return Fault{path, "must be a text or a number"};
-        }
-    }
-    return std::nullopt;
+        // Values are kept as text in file order.
+        std::string value;
+        if (Checked fault = readValue(member, path, value)) return fault;
+        plan.variables.emplace_back(std::move(name), std::move(value));
+    }
+    return std::nullopt;
+}
+
+Checked readSweepValues(const cJSON* list, const std::string& path, std::vector<std::string>& values) {
+    if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) return Fault{path, "must be a list of values"};
+    // Tested before the values are compared with each other, which takes time by the square of
+    // their number.
+    if (static_cast<std::size_t>(cJSON_GetArraySize(list)) > kSweptPlanStepsMax) {
+        return Fault{path, "more than " + std::to_string(kSweptPlanStepsMax) + " values"};
+    }
+    std::size_t index = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        std::string itemPath = indexPath(path, index++);
+        std::string value;
+        if (Checked fault = readValue(item, itemPath, value)) return fault;
+        // A repeated value would give two steps of the same name. Values are compared as text, so
+        // 5180 and "5180" are the same.
+        if (std::ranges::find(values, value) != values.end()) {
+            return Fault{itemPath, "'" + value + "' is in the list already"};
+        }
+        values.push_back(std::move(value));
+    }
+    return std::nullopt;
+}
+
+Checked readSweep(const cJSON* step, const std::string& stepPath, const Plan& plan, const std::string& command,
+                  Sweep& sweep) {
+    // An absent "sweep" member is no fault and leaves `sweep` empty.
+    const cJSON* members = cJSON_GetObjectItemCaseSensitive(step, "sweep");
+    if (members == nullptr) return std::nullopt;
+    std::string path = memberPath(stepPath, "sweep");
+    if (!cJSON_IsObject(members) || cJSON_GetArraySize(members) == 0) {
+        return Fault{path, "must be an object of variables, each with a list of values"};
+    }
+    if (Checked fault = noRepeatedMember(members, path)) return fault;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, members) {
+        SweepVariable variable;
+        variable.name = shownKey(member);
+        std::string variablePath = memberPath(path, variable.name);
+        if (!isIdentifier(variable.name)) {
+            return Fault{variablePath, "a variable name is letters, digits and _, not led by a digit"};
+        }
+        // Hiding a plan variable would make a --set of it silently useless for this step.
+        if (std::ranges::any_of(plan.variables, [&](const auto& other) { return other.first == variable.name; })) {
+            return Fault{variablePath, "is a plan variable already; a sweep needs a name of its own"};
+        }
+        // Without the variable in the command, every run would send the same request.
+        if (command.find("{" + variable.name + "}") == command.npos) {
+            return Fault{variablePath, "the command never uses {" + variable.name + "}"};
+        }
+        if (Checked fault = readSweepValues(member, variablePath, variable.values)) return fault;
+        sweep.push_back(std::move(variable));
+    }
+    return std::nullopt;
+}
+
+// The value of each sweep variable in the given run, counted from 0. The last variable changes
+// fastest, as in nested loops written in the file's order. An empty sweep gives no variables.
+Variables sweepValues(const Sweep& sweep, std::size_t run) {
+    Variables chosen(sweep.size());
+    for (std::size_t i = sweep.size(); i-- > 0;) {
+        const std::vector<std::string>& values = sweep[i].values;
+        chosen[i] = {sweep[i].name, values[run % values.size()]};
+        run /= values.size();
+    }
+    return chosen;
 }
 
 Checked applySettings(std::span<const std::string_view> settings, Plan& plan) {
@@ -158,7 +248,7 @@
 }
 
 // The command with each {name} replaced by the variable's value.
-Checked expand(const std::string& command, const Plan& plan, const std::string& path, std::string& out) {
+Checked expand(const std::string& command, const Variables& variables, const std::string& path, std::string& out) {
     // Scans left to right, copying plain characters and replacing each "{name}" with that
     // variable's value. With freq=5180, "measure rssiA {freq}" gives "measure rssiA 5180".
     out.clear();
@@ -175,9 +265,9 @@
         // The name is the exact text between the braces. So "{ freq}" matches no variable, and
         // neither does "{}", since every variable name is a non-empty identifier; both are faults.
         std::string name = command.substr(i + 1, close - i - 1);
-        auto found = std::find_if(plan.variables.begin(), plan.variables.end(),
+        auto found = std::find_if(variables.begin(), variables.end(),
                                   [&](const auto& variable) { return variable.first == name; });
-        if (found == plan.variables.end()) return Fault{path, "unknown variable '" + name + "'"};
+        if (found == variables.end()) return Fault{path, "unknown variable '" + name + "'"};
         out += found->second;
         // Resumes after the '}', and values go to `out` rather than back into `command`. A value
         // that itself holds braces is therefore inserted as it is and never expanded again.
@@ -238,7 +328,7 @@
     if (!cJSON_IsObject(limits)) return Fault{path, "must be an object"};
     if (Checked fault = noRepeatedMember(limits, path)) return fault;
     // The value names a command reports are looked up by its first word and its second word, or by
-    // an empty second word for a one-word command. readStep has already made sure that words is
+    // an empty second word for a one-word command. fillStep has already made sure that words is
     // non-empty.
     std::span<const char* const> reported =
         taskValueNames(out.words.front(), out.words.size() > 1 ? std::string_view(out.words[1]) : "");
@@ -302,22 +392,14 @@
     return std::nullopt;
 }
 
-Checked readStep(const cJSON* step, const std::string& path, const Plan& plan, PlanStep& out) {
-    if (!cJSON_IsObject(step)) return Fault{path, "must be an object"};
-    if (Checked fault = onlyKnownMembers(
-            step, path, {"name", "description", "command", "limits", "retries", "timeout_s", "stop_on_fail"})) {
-        return fault;
-    }
-    // The description is read only to make sure it is text, then dropped.
-    std::string description;
-    if (Checked fault = readText(step, path, "name", true, out.name)) return fault;
-    if (Checked fault = readText(step, path, "description", false, description)) return fault;
-    if (Checked fault = readText(step, path, "command", true, out.command)) return fault;
+// Completes `out`, whose name and command are already set, with the words to send, the limits and
+// the options. `variables` are the plan's, followed by the sweep values of this run if there are any.
+Checked fillStep(const cJSON* step, const std::string& path, const Variables& variables, PlanStep& out) {
     std::string commandPath = memberPath(path, "command");
     std::string expanded;
-    // Expansion sees plan.variables as they are after --set, because readPlan applies the settings
-    // before reading any step.
-    if (Checked fault = expand(out.command, plan, commandPath, expanded)) return fault;
+    // Expansion sees the plan's variables as they are after --set, because readPlan applies the
+    // settings before reading any step.
+    if (Checked fault = expand(out.command, variables, commandPath, expanded)) return fault;
     out.words = splitRequest(expanded);
     // A command of blanks only, or one whose variables fill in to blanks, leaves no words.
     if (out.words.empty()) return Fault{commandPath, "no command once its variables are filled in"};
@@ -333,6 +415,49 @@
     // command.
     if (Checked fault = readLimits(step, path, out)) return fault;
     return readStepOptions(step, path, out);
+}
+
+// Reads one item of "steps" into `out`: a single plan step, or one for each run of its sweep.
+Checked readStep(const cJSON* step, const std::string& path, const Plan& plan, std::vector<PlanStep>& out) {
+    if (!cJSON_IsObject(step)) return Fault{path, "must be an object"};
+    if (Checked fault = onlyKnownMembers(step, path,
+                                         {"name", "description", "command", "sweep", "limits", "retries",
+                                          "timeout_s", "stop_on_fail"})) {
+        return fault;
+    }
+    // The description is read only to make sure it is text, then dropped.
+    std::string description;
+    PlanStep written;
+    if (Checked fault = readText(step, path, "name", true, written.name)) return fault;
+    if (Checked fault = readText(step, path, "description", false, description)) return fault;
+    if (Checked fault = readText(step, path, "command", true, written.command)) return fault;
+    Sweep sweep;
+    if (Checked fault = readSweep(step, path, plan, written.command, sweep)) return fault;
+    // The product is tested after each factor, and no list is longer than the maximum, so it
+    // cannot overflow. A step without a sweep has one run and is never refused here.
+    std::size_t runs = 1;
+    for (const SweepVariable& variable : sweep) {
+        runs *= variable.values.size();
+        if (plan.steps.size() + runs > kSweptPlanStepsMax) {
+            return Fault{memberPath(path, "sweep"),
+                         "takes the plan beyond " + std::to_string(kSweptPlanStepsMax) + " steps"};
+        }
+    }
+    Variables variables = plan.variables;
+    for (std::size_t run = 0; run < runs; ++run) {
+        PlanStep filled = written;
+        // Drops the values of the run before, then adds this run's to the variables and to the
+        // name, as in "rssiA freq=5180".
+        variables.resize(plan.variables.size());
+        for (auto& [name, value] : sweepValues(sweep, run)) {
+            filled.name += " " + name + "=" + value;
+            variables.emplace_back(std::move(name), std::move(value));
+        }
+        // Every run is checked in full, since a swept value may change the command itself.
+        if (Checked fault = fillStep(step, path, variables, filled)) return fault;
+        out.push_back(std::move(filled));
+    }
+    return std::nullopt;
 }
 
 Checked readPlan(const cJSON* root, std::span<const std::string_view> settings, Plan& plan) {
@@ -355,13 +480,16 @@
     const cJSON* step = nullptr;
     cJSON_ArrayForEach(step, steps) {
         std::string path = indexPath("steps", index++);
-        PlanStep read;
-        if (Checked fault = readStep(step, path, plan, read)) return fault;
-        // Step names must be unique across the plan. A repeat is reported at the later step, as in
-        // "steps[3].name: 'rssiA' names an earlier step too".
-        bool taken = std::ranges::any_of(plan.steps, [&](const PlanStep& other) { return other.name == read.name; });
-        if (taken) return Fault{memberPath(path, "name"), "'" + read.name + "' names an earlier step too"};
-        plan.steps.push_back(std::move(read));
+        std::vector<PlanStep> runs;
+        if (Checked fault = readStep(step, path, plan, runs)) return fault;
+        // Step names must be unique across the plan, those of a sweep's runs included. A repeat is
+        // reported at the later step, as in "steps[3].name: 'rssiA' names an earlier step too".
+        for (PlanStep& read : runs) {
+            bool taken =
+                std::ranges::any_of(plan.steps, [&](const PlanStep& other) { return other.name == read.name; });
+            if (taken) return Fault{memberPath(path, "name"), "'" + read.name + "' names an earlier step too"};
+            plan.steps.push_back(std::move(read));
+        }
     }
     return std::nullopt;
 }
